The WebSocket tests say little about how the server ends a connection. No check fixes which close code the client receives. No route drops a connection while a read is pending. A write that exceeds its time limit is only checked to fail, not to have dropped the connection, and nothing checks that a write within its limit leaves the connection usable. The read limit is tried one byte over but not at its exact size. Please cover these cases, so that a regression in closing, dropping or the limits fails a test.

The opening comment says the tests cover the read limit, the write time limit and the close. The lines behind that promise are thin on how a connection ends. The over-limit message only leads to a wait for the end of the connection and a check that the close code is not 0. The stalled route only records the text of an exception. I want each way the server can end a WebSocket to have a visible result that a test compares.

The interface in websocket.h gives me what to expect. `Close(int code)` sends a close with that code. `Drop()` cuts the connection, and pending operations then fail at once. The timed `Write` drops the connection when the write has not ended within its limit. `Read` fails once the WebSocket was closed or dropped on the server's side. On the client side, `close_code()` is the code of the server's close, or 0 when none came. Each new check rests on one of these statements, not on how the facility is built.

The stalled route is the weakest check today. `HandleStalled` catches the `Error`, stores `e.what()` in `failure` and hands it to the `stalled` promise, and the test asks only that the text is not empty. Suppose `Write` threw after 300 ms but left the socket open. The text would be non-empty and the test would pass, although the promised drop never happened.

Checking the end of the connection from the client alone would not settle this. Once the handler returns, its `ws` pointer goes away, and that probably ends the connection in any case. The check has to run while the handler still holds the WebSocket. So the handler calls `Read` after the failed write. On a dropped connection that read throws. On a connection left open it waits, because this client sends nothing.

With the same faulty `Write`, the new lines behave differently. The handler stays suspended in `ReadFails`, `stalled.set_value` is not reached, and the existing 20-second wait reports that the future is not ready. If the read somehow returned a message, the promise would receive an empty string and the existing `EXPECT_FALSE` would fail. The promise therefore keeps its type, and a non-empty text now means both that the write failed and that the connection was gone.

After the future is ready, the client reads until `Read` returns `nullopt` and expects a close code of 0. It needs a loop because some of the 1 MiB messages may already sit in the socket buffers when the connection is cut. I do not count them, since their number depends on the buffer sizes of the machine. The 0 distinguishes a drop from an orderly close.

The opposite case needs a route of its own. A limit is probably kept by a timer, and a timer that is not cancelled after a successful write would cut a healthy connection later. `HandleTimed` writes "avant" under 300 ms, waits 600 ms, writes "après" under the same limit and closes with 1000. With a leftover timer the connection would be cut at about 300 ms. The client would get "avant" and then `nullopt` where "après" is expected. With a correct limit it gets both words and then code 1000.

The wait is twice the limit, so a leftover timer has clearly fired before the second write. The messages are a few bytes long and travel over loopback, so 300 ms is ample for each. I use the same limit as the stalled route, which lets the two tests describe both sides of one value.

For the close code, `HandleClosed` takes the number from the query, so one route serves several values. The test uses 1000, 1001 and 4001: the normal code, a second standard one and one from the application range. A server that always sent 1000 would satisfy a check for a non-zero code, but here it gives 1000 where 1001 is expected. The handler reads the query before `Upgrade`, so it does not depend on the request once the connection has been taken over.

For the drop, the read must already be pending when the connection is cut. `HandleDropped` therefore spawns `DropAfter` on its own executor with a delay of 100 ms and then waits in `ReadFails`. Calling `Drop` first and `Read` second would be simpler, but it would only show that a later read is refused. The stalled route now covers that order, so the two routes complement each other.

The test of the drop looks from both ends. The client expects `nullopt` and a close code of 0. The server side reports through the `drop_seen` promise whether its pending read threw, and the test gives it 5 seconds, far more than the 100 ms delay. A read that never wakes up then fails this wait instead of hanging the test.

I reset `drop_seen` at the start of its test, as is natural for a promise at namespace scope, and the test opens `/dropped` only once, so the promise is set once. The close route has no promise, because its test opens three connections in a row and a second `set_value` on the same promise would throw. What the client sees is enough there.

The read limit needs only its other side. The present lines send 65 bytes and describe them as over the limit, so the limit of that route is probably 64, and websocket.h defines it as the largest message read. Sending 64 bytes just before and expecting the same bytes back catches an off-by-one comparison. If the server refused a message equal to its limit, `Read` would give `nullopt` at the new `ASSERT_TRUE`, whereas today the test would still pass. The order matters, because the 65-byte message ends the connection.

The `ReadFails` helper keeps the try and catch in one place, since two handlers need the same answer. It catches only `Error`, because every failure of the interface is meant to be of that type, and anything else should not count as the expected result. The new routes are registered beside `/stalled`, so they pass through the same wrapper that sets `X-Frame-Options`. The opening comment gains the drop, so that it matches what the tests now cover.

@@ -1,6 +1,6 @@
 // The WebSocket facility through routes of the test's own, a real client and
 // the real listener: subprotocol choice, message kinds and read limit, writes
-// from two tasks at once, the write time limit and the close.
+// from two tasks at once, the write time limit, the close and the drop.
 #include "internal/http/websocket.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +59,21 @@
   }
 }
 
-// Writes 1 MiB messages under a 300 ms limit to a client that reads nothing.
+// Whether the next Read fails; it waits as long as the connection lives and
+// the client stays silent.
+asio::awaitable<bool> ReadFails(std::shared_ptr<WebSocket> ws) {
+  bool failed = false;
+  try {
+    co_await ws->Read();
+  } catch (const Error&) {
+    failed = true;
+  }
+  co_return failed;
+}
+
+// Writes 1 MiB messages under a 300 ms limit to a client that reads nothing,
+// then reads, which fails only on a dropped connection. Hands over the text of
+// the write's failure, empty when the read did not fail.
 std::promise<std::string> stalled;
 asio::awaitable<void> HandleStalled(Request& req, Response& res) {
   const WebSocketOptions options{.subprotocol = "", .read_limit = 64};
@@ -72,7 +86,54 @@
   } catch (const Error& e) {
     failure = e.what();
   }
-  stalled.set_value(failure);
+  const bool gone = co_await ReadFails(ws);
+  stalled.set_value(gone ? failure : std::string());
+}
+
+// Two writes that end well within their limit, the second sent after the
+// limit of the first has passed.
+asio::awaitable<void> HandleTimed(Request& req, Response& res) {
+  const WebSocketOptions options{.subprotocol = "", .read_limit = 64};
+  std::shared_ptr<WebSocket> ws = co_await Upgrade(req, res, options);
+  if (!ws) co_return;
+  const std::string before = "avant", after = "après";
+  try {
+    co_await ws->Write(true, before, 300ms);
+    asio::steady_timer timer(co_await asio::this_coro::executor, 600ms);
+    co_await timer.async_wait(asio::use_awaitable);
+    co_await ws->Write(true, after, 300ms);
+    co_await ws->Close(1000);
+  } catch (const Error&) {
+  }
+}
+
+// Closes at once with the code given in the query.
+asio::awaitable<void> HandleClosed(Request& req, Response& res) {
+  const int code = std::stoi(req.Query("code"));
+  const WebSocketOptions options{.subprotocol = "", .read_limit = 64};
+  std::shared_ptr<WebSocket> ws = co_await Upgrade(req, res, options);
+  if (!ws) co_return;
+  try {
+    co_await ws->Close(code);
+  } catch (const Error&) {
+  }
+}
+
+asio::awaitable<void> DropAfter(std::shared_ptr<WebSocket> ws, std::chrono::milliseconds delay) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+  co_await timer.async_wait(asio::use_awaitable);
+  ws->Drop();
+}
+
+// Drops the connection while a Read is pending; tells whether that Read failed.
+std::promise<bool> drop_seen;
+asio::awaitable<void> HandleDropped(Request& req, Response& res) {
+  const WebSocketOptions options{.subprotocol = "", .read_limit = 64};
+  std::shared_ptr<WebSocket> ws = co_await Upgrade(req, res, options);
+  if (!ws) co_return;
+  asio::co_spawn(co_await asio::this_coro::executor, DropAfter(ws, 100ms), asio::detached);
+  const bool failed = co_await ReadFails(ws);
+  drop_seen.set_value(failed);
 }
 
 // The routes above, every answer carrying a header of the frame's, as the
@@ -81,6 +142,9 @@
   auto router = std::make_shared<Router>();
   router->Handle("GET /ws", HandleEcho);
   router->Handle("GET /stalled", HandleStalled);
+  router->Handle("GET /timed", HandleTimed);
+  router->Handle("GET /closed", HandleClosed);
+  router->Handle("GET /dropped", HandleDropped);
   return [router](Request& req, Response& res) -> asio::awaitable<void> {
     res.headers.Set("X-Frame-Options", "DENY");
     co_await router->Serve(req, res);
@@ -131,6 +195,12 @@
     EXPECT_EQ(g.find_first_not_of(g[0]), std::string::npos);
   }
   EXPECT_NE(got[0][0], got[1][0]);
+
+  // Exactly the read limit: still read and echoed.
+  ws.Send(false, std::string(64, 'x'));
+  auto full = ws.Read();
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->data, std::string(64, 'x'));
 
   // Over the read limit: the server's read fails and it closes.
   ws.Send(false, std::string(65, 'x'));
@@ -217,6 +287,40 @@
   WSClient ws = Open("/stalled", {});
   ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
   EXPECT_FALSE(result.get().empty());
+  // What was already under way may still arrive, but no close.
+  while (ws.Read()) {
+  }
+  EXPECT_EQ(ws.close_code(), 0);
+}
+
+TEST_F(WebSocketTest, AWriteWithinItsLimitKeepsTheConnection) {
+  WSClient ws = Open("/timed", {});
+  auto before = ws.Read();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->data, "avant");
+  auto after = ws.Read();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->data, "après");
+  EXPECT_FALSE(ws.Read());
+  EXPECT_EQ(ws.close_code(), 1000);
+}
+
+TEST_F(WebSocketTest, TheServersCloseCarriesItsCode) {
+  for (int code : {1000, 1001, 4001}) {
+    WSClient ws = Open("/closed?code=" + std::to_string(code), {});
+    EXPECT_FALSE(ws.Read()) << code;
+    EXPECT_EQ(ws.close_code(), code);
+  }
+}
+
+TEST_F(WebSocketTest, ADropFailsThePendingRead) {
+  drop_seen = {};
+  auto result = drop_seen.get_future();
+  WSClient ws = Open("/dropped", {});
+  EXPECT_FALSE(ws.Read());
+  EXPECT_EQ(ws.close_code(), 0);
+  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(result.get());
 }
 
 }  // namespace
